The rules that look back at a sale's booked payments each walk the payment rows by hand: the change calculation, the change handed back, the check for an earlier tender, the reuse check on voucher numbers and the cash limit at completion. They repeat the same column names, and whether a tender is cash is worked out in two different ways. A change to how a payment row is read must therefore be repeated in several places, and a missed one gives wrong change or a wrong cash limit. Let these rules share one reading of the rows and one cash test, with amounts, refusals and message texts unchanged.

Five rules look back at the rows of `memBetalingTransaksjon`, and each brings its own loop. `ChangeToGiveBack` sums tender 100, `ChangeHandedBack` looks for negative cash rows, `hasPaymentOf` searches for a tender, `plainTender` searches for a voucher number, and `PaymentComplete` sums cash for the limit. Every one of these loops fetches the table, finds columns by name, runs an index up to `recordCount()` and unpacks `QVariant` values. The actual rule is one short condition buried in that scaffolding.

The loops have also drifted apart. `ChangeHandedBack` and `hasPaymentOf` look up their field indexes once before the loop, while `ChangeToGiveBack` and `PaymentComplete` call `fieldIndex` inside it, so the lookup is repeated for the rows they pass. The cost hardly matters for a handful of payments. What matters is that a reader has to compare the loops to find out whether the differences mean anything, and they do not.

The cash test is the more serious duplication. `ChangeHandedBack` runs `std::any_of` over `items_` and asks for an item with the same `Bf_Id` and `IsCash` set. `PaymentComplete` calls `itemOf(bfId)` and then reads `tender->row.IsCash`. Both express the same fact, that a payment row does not say whether it is cash. If one of them changes, the clerk could be shown change for a tender that the cash limit does not count.

I want to separate reading from deciding. A small struct, `BookedPayment`, holds what these rules need from a row: the tender id, the signed amount and the trimmed voucher number. `bookedPayments` turns the table into a list of them, and it is the one place where these rules meet the column names. On top of it, `sumOfPayments` adds the amounts that a condition accepts, and `anyPayment` tells whether a condition accepts some payment. The rules then supply only their condition.

The helpers go into the anonymous namespace rather than into `TfrmBetaling`. They need nothing from the object except the table and, for the cash test, the item list, and both can be passed in. The class declaration therefore stays as it is, and callers such as the sales screen, which records a bonus from `ChangeToGiveBack()`, are unaffected. It also avoids a constness problem: `isCashTender` takes a const list, so it serves the const `ChangeHandedBack` as well as `PaymentComplete`.

`PaymentSums` is the obvious alternative, since it already offers `PaymentTotalByTender`, which could serve the rounding sum. It would cover only one of the five rules, though. It knows nothing of the items, so it cannot tell cash from other tenders, and it has no search by voucher number. Using it for tender 100 alone would leave the other four loops standing and add yet another way of reading the rows, so I keep these rules together in this file.

The rounding case can be checked with the figures in the comment above `ChangeToGiveBack`. A total of 99.60 is rounded to 100.00 and paid with 100.00, which gives a tender 100 row of -0.40 and a `GiveBack()` of -0.40. The present loop accumulates -0.40 in `rounding` and returns 0. With `sumOfPayments` the condition `payment.Bf_Id == 100` accepts the same single row, the sum is -0.40 again, and the result is still 0.

For the change handed back I take 80 due, a cash row of 100 and a cash change row of -20. `ChangeToGiveBack()` is 0, and the present loop subtracts -20 from it, which gives 20. In the new form the condition accepts only the negative cash row, `sumOfPayments` returns -20, and `change -= -20` gives 20. The early return for a total that is not positive stays in front of the sum, so on a refund the negative cash rows are still left out of the calculation.

The cash limit sums rows with their signs, and that must survive. With 1200 received and 200 handed back the sum is 1000 both before and after. A `MaxCashTenderAmount` of 1000 therefore lets the sale through, because the comparison is strictly greater, while a limit of 900 still throws with the same text. The outer test on a negative limit is not touched, so a till with the check switched off still does not read the rows here.

The merged cash test follows the `any_of` form. It could differ from the `itemOf` form only if two items shared a `Bf_Id` and disagreed on `IsCash`, since `itemOf` presumably returns the first match. The items are built from the tender table, where an id probably occurs once, so I treat the two forms as equivalent. A tender without an item counts as not cash in both, and I keep that and say so in the comment. The dependency on `buildButtons` having run is carried over too.

In `plainTender` the stored voucher number is trimmed when it is compared. Now it is trimmed when the row is read, so "123 " in a row still matches a typed "123". The guard on an empty `number` has to stay in front, because rows without a voucher number yield an empty string as well. Without the guard, a second payment with no number would be refused, and the comment there explicitly allows it. The exception and its text are the same.

There is a small price. `hasPaymentOf` and the voucher search stop at the first matching row today, whereas `bookedPayments` reads the whole table before the condition is applied, and it reads the voucher column even for rules that do not use it. A sale has few payment rows, so I accept that for a plain list that is easy to follow. Reading goes through `valueAt` with an index, as in the present loops, so the table's current row is not moved. An empty table gives an empty list, hence a zero sum and no match.

`fieldIndex` stays the lookup, rather than `requireField`. The stricter call would raise for an unknown column, which is a new exception that nobody needs here. `bookedPayments` takes the table as `const db::MemTable&`, which `recordCount`, `fieldIndex` and `valueAt` all allow, so it is plain from the signature that these rules only look. The access through `sale()` also remains at each rule, and with it whatever that function does when no sale is bound.

Tests should pin results rather than the helpers, which are private to the file. Useful cases are the rounding row of -0.40 with no change left, the 80, 100 and -20 sale giving 20, and a refund whose negative cash row is not counted as change. For the limit, signed cash of 1000 should pass at 1000 and fail at 900. For vouchers, a repeated number with stray blanks should be refused, while two payments without a number should both be accepted.

@@ -56,6 +56,57 @@
 QVariant m(Money amount)
 {
     return QVariant::fromValue(amount);
+}
+
+// What the rules below read from one row of memBetalingTransaksjon.
+struct BookedPayment
+{
+    qint64 Bf_Id = 0;
+    Money Belop;           // signed: change handed back is negative
+    QString VoucherNumber; // trimmed; empty on a row without one
+};
+
+// Reads the payments by row index, so the table's current row stays where it is.
+QList<BookedPayment> bookedPayments(const db::MemTable& table)
+{
+    const int tenderField = table.fieldIndex(QStringLiteral("Bf_Id"));
+    const int amountField = table.fieldIndex(QStringLiteral("Belop"));
+    const int voucherField = table.fieldIndex(QStringLiteral("BT_EKSTERNT_GAVEKORT_NR"));
+    QList<BookedPayment> payments;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        BookedPayment payment;
+        payment.Bf_Id = table.valueAt(i, tenderField).toLongLong();
+        payment.Belop = table.valueAt(i, amountField).value<Money>();
+        payment.VoucherNumber = table.valueAt(i, voucherField).toString().trimmed();
+        payments.append(payment);
+    }
+    return payments;
+}
+
+// The signed sum of the payments the condition accepts; zero when it accepts none.
+template <typename Wanted> Money sumOfPayments(const db::MemTable& table, Wanted wanted)
+{
+    Money sum;
+    const QList<BookedPayment> payments = bookedPayments(table);
+    for (const BookedPayment& payment : payments)
+        if (wanted(payment))
+            sum += payment.Belop;
+    return sum;
+}
+
+template <typename Wanted> bool anyPayment(const db::MemTable& table, Wanted wanted)
+{
+    const QList<BookedPayment> payments = bookedPayments(table);
+    return std::any_of(payments.cbegin(), payments.cend(), wanted);
+}
+
+// A payment row does not store whether it is cash, so this is looked up by tender id among the
+// items; buildButtons must have run. A tender without an item counts as not cash.
+bool isCashTender(const QList<TPaymentItem>& items, qint64 bfId)
+{
+    return std::any_of(items.cbegin(), items.cend(), [bfId](const TPaymentItem& item) {
+        return item.row.Bf_Id == bfId && item.row.IsCash;
+    });
 }
 
 } // namespace
@@ -139,11 +190,9 @@
 // -0.40, which leaves 0 in change.
 Money TfrmBetaling::ChangeToGiveBack() const
 {
-    Money rounding;
-    db::MemTable& rows = sale().tables.memBetalingTransaksjon;
-    for (int i = 0; i < rows.recordCount(); ++i)
-        if (rows.valueAt(i, rows.fieldIndex(QStringLiteral("Bf_Id"))).toLongLong() == 100)
-            rounding += rows.valueAt(i, rows.fieldIndex(QStringLiteral("Belop"))).value<Money>();
+    const Money rounding =
+        sumOfPayments(sale().tables.memBetalingTransaksjon,
+                      [](const BookedPayment& payment) { return payment.Bf_Id == 100; });
     return GiveBack() - rounding;
 }
 
@@ -155,20 +204,9 @@
     // On a refund the negative cash rows are the refund itself, not change.
     if (!ToCollectBeforeRound().isPositive())
         return change;
-    db::MemTable& rows = sale().tables.memBetalingTransaksjon;
-    const int tenderField = rows.fieldIndex(QStringLiteral("Bf_Id"));
-    const int amountField = rows.fieldIndex(QStringLiteral("Belop"));
-    for (int i = 0; i < rows.recordCount(); ++i) {
-        const Money amount = rows.valueAt(i, amountField).value<Money>();
-        const qint64 bfId = rows.valueAt(i, tenderField).toLongLong();
-        // A payment row does not store whether it is cash, so this is looked up by tender id among
-        // the items; buildButtons must have run.
-        const bool cash = std::any_of(items_.begin(), items_.end(), [bfId](const TPaymentItem& item) {
-            return item.row.Bf_Id == bfId && item.row.IsCash;
-        });
-        if (cash && amount.isNegative())
-            change -= amount;
-    }
+    change -= sumOfPayments(sale().tables.memBetalingTransaksjon, [this](const BookedPayment& payment) {
+        return payment.Belop.isNegative() && isCashTender(items_, payment.Bf_Id);
+    });
     return change;
 }
 
@@ -371,12 +409,8 @@
 
 bool TfrmBetaling::hasPaymentOf(qint64 Bf_Id) const
 {
-    db::MemTable& rows = sale().tables.memBetalingTransaksjon;
-    const int field = rows.fieldIndex(QStringLiteral("Bf_Id"));
-    for (int i = 0; i < rows.recordCount(); ++i)
-        if (rows.valueAt(i, field).toLongLong() == Bf_Id)
-            return true;
-    return false;
+    return anyPayment(sale().tables.memBetalingTransaksjon,
+                      [Bf_Id](const BookedPayment& payment) { return payment.Bf_Id == Bf_Id; });
 }
 
 // The currency amount is derived from the amount after toOre, so the two figures describe the same
@@ -544,14 +578,10 @@
     const QString number = answer->Gavekortnummer.trimmed();
     // Only a filled-in number is compared with the sale's earlier rows, so several payments
     // without a number are allowed.
-    if (!number.isEmpty()) {
-        db::MemTable& rows = sale().tables.memBetalingTransaksjon;
-        const int field = rows.fieldIndex(QStringLiteral("BT_EKSTERNT_GAVEKORT_NR"));
-        for (int i = 0; i < rows.recordCount(); ++i)
-            if (rows.valueAt(i, field).toString().trimmed() == number)
-                throw Exception(
-                    QStringLiteral("Du kan ikke benytte samme gavekort/tilgodelapp flere ganger"));
-    }
+    if (!number.isEmpty() &&
+        anyPayment(sale().tables.memBetalingTransaksjon,
+                   [&number](const BookedPayment& booked) { return booked.VoucherNumber == number; }))
+        throw Exception(QStringLiteral("Du kan ikke benytte samme gavekort/tilgodelapp flere ganger"));
     // The typed amount replaces the checked one, so it must meet the same bounds.
     if (answer->Belop < item.row.MinAmount)
         throw Exception(
@@ -764,14 +794,9 @@
         // A negative limit turns the check off, while 0 allows no cash at all. Rows are summed
         // with their signs, so 1200 received and 200 given back count as 1000.
         if (settings_.MaxCashTenderAmount >= Money()) {
-            Money cash;
-            db::MemTable& rows = sale().tables.memBetalingTransaksjon;
-            for (int i = 0; i < rows.recordCount(); ++i) {
-                const qint64 bfId = rows.valueAt(i, rows.fieldIndex(QStringLiteral("Bf_Id"))).toLongLong();
-                const TPaymentItem* tender = itemOf(bfId);
-                if (tender && tender->row.IsCash)
-                    cash += rows.valueAt(i, rows.fieldIndex(QStringLiteral("Belop"))).value<Money>();
-            }
+            const Money cash = sumOfPayments(
+                sale().tables.memBetalingTransaksjon,
+                [this](const BookedPayment& payment) { return isCashTender(items_, payment.Bf_Id); });
             if (cash.abs() > settings_.MaxCashTenderAmount)
                 throw Exception(QStringLiteral("Høyeste kontantbeløp som er tillatt er %1")
                                     .arg(formatted(settings_.MaxCashTenderAmount)));
